The map geometry functions give unusable answers for some out-of-range input. `mapControlSize` returns a negative or zero side for a picture with a negative side, although a window cannot have such a size. `hotspotAt` can report a hit at a negative zoom, where the map has no size at all. `roundUpToMultiple` and `zoomed` overflow on very large values, which is undefined behaviour. A negative picture side should give no size, a zoom below 1 should give no hotspot, and the two 64-bit functions should have a defined result for large values. Results for ordinary input must stay the same.

The failure convention is already clear: a function that can fail returns an empty optional or null. `mapControlSize` follows it for a zoom below 1 and for a side above `kMaxMapSide`, but it never looks at the lower end. The size it returns is therefore only checked against being too large, and a picture with a negative side passes that check easily.

Take a picture of -600 by 300 at zoom 100. The zoomed width is -600, which is already a multiple of 6, and a hundredth of the picture is -6, so `std::max` picks -6. The function returns a size of -6 by 300, which looks like a success to the caller. A width of -50 is no better, because it rounds to -48, loses to a hundredth of 0, and comes back as a width of 0. With the new check both pictures give an empty optional.

I test the picture's side rather than the computed one, because the -50 case shows that a negative input can end as 0 and so escape a test on the result. Width and height need the same three steps, namely the sign check, the scaling and the upper limit, so I put them into one local helper, `controlSide`, which returns an optional side. `mapControlSize` then only has to combine two answers. A side of exactly 0 still gives 0, since a picture that is not loaded yet is probably described that way, and refusing it would be a different decision.

`hotspotAt` has a related gap, because it scales the edges by whatever zoom it receives. At zoom 0 every edge becomes 0 and nothing can be strictly inside. A negative zoom, however, reverses the order of the edges. A rectangle with left and top 20 and right and bottom 10 can never be hit at a positive zoom, but at zoom -100 its edges become -20 and -10, and the point (-15, -15) counts as a hit. Since `mapControlSize` refuses a zoom below 1, there is no map to click on, and returning null before the loop makes the two functions agree.

The remaining weakness is in the 64-bit arithmetic. `roundUpToMultiple` adds `divisor - remainder` without asking whether the sum fits. For the largest `std::int64_t`, 9223372036854775807, with divisor 6, the remainder is 1 and the addition of 5 overflows. Only the positive branch can do this, because a negative value moves towards zero. `mapControlSize` cannot reach that range, since the product of two ints fits in 64 bits, but both functions accept any 64-bit value and should not have undefined behaviour for part of it.

`zoomed` is worse than it needs to be, because it multiplies before it divides. A value of 10^18 at zoom 200 should give 2×10^18, which fits, yet the intermediate product of 2×10^20 does not. Scaling the whole hundreds and the rest separately avoids this: 10^16 times 200 gives the right answer, and the rest is 0. Truncation does not change, because the two parts never have opposite signs. For instance, 250 at zoom 33 gives 66 plus 16, which is 82, the same as 8250 / 100.

Some results still do not fit, such as 10^18 at zoom 1000, and a policy is needed for them. Returning an optional would fit the convention best, but callers use both functions directly inside arithmetic and casts, so their return types have to stay. Returning the input unchanged would be misleading, because it could look like a valid size. I stop at the limits of the type instead, so that a result which is too large still fails an upper limit such as `kMaxMapSide`. The opening comment has to mention this, since these two functions do not report failure through an optional or null.

The check in `zoomed` compares magnitudes, so it has to avoid taking the absolute value of the smallest 64-bit integer. Dividing `value` by 100 first and widening `zoom` before `std::abs` takes care of that. When the exact result is itself the smallest integer, as for that value at zoom 100, the check fires, but the limit it returns is the correct answer. Zoom 0 is excluded because the check divides by the zoom.

Tests should pin down an empty result for a negative width and for a negative height, an unchanged 0 by 0 for an empty picture, and null from `hotspotAt` for the reversed rectangle at zoom -100. For the arithmetic, they should cover the largest value with divisor 6, the two examples with 10^18, and a negative value that stops at the lower limit. The existing expectation that 4000 by 4000 at zoom 800 gives 32004 by 32004 guards the ordinary path, including the rounding to multiples of 6.

@@ -2,7 +2,9 @@
  * Turns picture coordinates and sizes into zoomed window ones, and works out the zoom and scroll
  * changes that go with them. Scaling goes through zoomed(), so control sizes and hotspot edges
  * truncate in the same way. The functions keep no state, and those that can fail return an empty
- * optional or null.
+ * optional or null: a picture with a negative side has no control size, and a zoom below 1 gives
+ * neither a size nor a hotspot. roundUpToMultiple() and zoomed() stop at the limits of 64 bits
+ * instead of overflowing, so a result too large for them still fails a check against a maximum.
  */
 #include "kestrane/dialogs/map/MapGeometry.h"
 
@@ -18,22 +20,51 @@
   // leaves -1 and becomes -12.
   const std::int64_t remainder = value % divisor;
   if (remainder == 0) return value;
-  return value > 0 ? value + (divisor - remainder) : value - remainder;
+  // A negative value moves towards zero, so only a positive one can overflow.
+  if (value < 0) return value - remainder;
+  // Where the next multiple does not fit, the largest value is returned, though it is no multiple.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t missing = divisor - remainder;
+  return value > largest - missing ? largest : value + missing;
 }
 
-std::int64_t zoomed(std::int64_t value, int zoom) { return value * zoom / 100; }
+std::int64_t zoomed(std::int64_t value, int zoom) {
+  // The hundreds and the rest are scaled apart, so only a result that does not fit can overflow.
+  // Both parts have the same sign, so their sum truncates as value * zoom / 100 does.
+  const std::int64_t hundreds = value / 100;
+  const std::int64_t rest = value % 100 * zoom / 100;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (zoom != 0 && std::abs(hundreds) > (largest - std::abs(rest)) / std::abs(std::int64_t{zoom}))
+    return (value < 0) == (zoom < 0) ? largest : std::numeric_limits<std::int64_t>::min();
+  return hundreds * zoom + rest;
+}
+
+namespace {
+
+// One side of the map control, or nothing when the picture's side is negative or the zoomed one is
+// larger than a window can be.
+std::optional<int> controlSide(int side, int zoom) {
+  if (side < 0) return std::nullopt;
+  const std::int64_t size =
+      std::max(roundUpToMultiple(zoomed(side, zoom), kMapTileGrid), std::int64_t{side} / 100);
+  if (size > kMaxMapSide) return std::nullopt;
+  return static_cast<int>(size);
+}
+
+}  // namespace
 
 std::optional<MapSize> mapControlSize(MapSize picture, int zoom) {
   if (zoom < 1) return std::nullopt;
-  const std::int64_t width =
-      std::max(roundUpToMultiple(zoomed(picture.width, zoom), kMapTileGrid), std::int64_t{picture.width} / 100);
-  const std::int64_t height =
-      std::max(roundUpToMultiple(zoomed(picture.height, zoom), kMapTileGrid), std::int64_t{picture.height} / 100);
-  if (width > kMaxMapSide || height > kMaxMapSide) return std::nullopt;
-  return MapSize{static_cast<int>(width), static_cast<int>(height)};
+  const std::optional<int> width = controlSide(picture.width, zoom);
+  const std::optional<int> height = controlSide(picture.height, zoom);
+  if (!width || !height) return std::nullopt;
+  return MapSize{*width, *height};
 }
 
 const MapHotspot* hotspotAt(const std::vector<MapHotspot>& hotspots, int zoom, int x, int y) {
+  // The map has no size at such a zoom. A negative one would also reverse the edges, so that a
+  // rectangle with its right edge left of its left one could be hit.
+  if (zoom < 1) return nullptr;
   for (const MapHotspot& spot : hotspots) {
     if (spot.shape != MapHotspot::kRectangle) continue;
     // Edges do not count as inside, so an empty rectangle is never hit; where rectangles overlap,
